Cancelling a run should take hold sooner while a file is being prepared, and it should always be reported the same way. Today an abandon that arrives during the load still lets the protection report run, and one that arrives during the Producer stamp still lets the old protection be removed and the new one planned. If the step under way raises, declines the file or finds no attachment password, the result names that failure although the run is over. PrepareFile should look at the flag at these points too, and report Abandoned with code 0 whenever it finds the flag set. The `loaded` callback must still follow every successful load.

PrepareFile already knows the idea of giving up: it takes an `abandon` flag, and a result that nobody has touched carries the step Abandoned. What I miss is consistency. The flag is consulted in some gaps between the engine calls and not in others, and only the outcome of the save is overridden by it. The other outcomes win over the flag simply because they are written without looking at it.

The first gap is right after the load. Once `document.load` returns true, the code calls `loaded` and goes straight on to `LoadedProtection(document)`, and then sets `stage` to `Stage::Info` for the page count. A load is probably one of the longer calls for a big file, so it is a likely moment for a cancel to arrive. Nothing between the load and the protection report asks whether anybody still wants the answer.

The second gap is between the Producer stamp and the encryption. After `infoTool.setDocInfo(info)` the code enters `EncryptionStage` unconditionally. That function calls `tool.decrypt()`, fetches the parameters and carries on planning, and it has no access to the flag at all. FilePipeline's Abandon waits for the preparations that are still running, so each call made after a cancel adds to the time that the worker spends waiting. The encryption calls are probably short compared with the load and the save, so I expect a modest gain here and a larger one after the load.

The third problem is the reported step. The present save block says that an abandon arriving during the save overrides its outcome, even a failed one, but that holds only when `prepareSave` returns. If it raises, control goes to the handler, which stores a code and picks a failure step from `stage` without reading the flag. A false return from the load and a missing attachment password behave the same way: both write their step and return.

Take a load that raises a PtlException with code 3000 while the flag is being set. Under the present lines the handler runs `result.code = CodeOf(std::current_exception())`, which should give 3000, and the step becomes LoadFailed. With the new lines the handler reads the flag first and returns, so the step stays Abandoned and the code stays 0. If the flag is clear, the handler goes on exactly as it does now and gives LoadFailed with the same code.

As a second example, take a `loaded` callback that itself sets the flag. At present `LoadedProtection` still runs and fills `facts.before`, and the flag only matters further down. With the new lines PrepareFile returns directly after the callback, so `facts.before` is never filled for that result. A caller could notice this, but the header describes Abandoned as a result of which nothing is kept, so I consider it correct.

I keep the call to `loaded` ahead of the new check on purpose. Its contract is that it is called right after a successful load, and a cancel does not change the fact that the file was loaded. Checking first would make the callback depend on timing, which the task rules out. A second check follows `LoadedProtection`, so that an abandon arriving during the report does not lead on into the page count.

For the overriding itself I want one rule in one place, so I add a small helper, `StepOrAbandoned`, which returns Abandoned when the flag is set and otherwise the step it was given. Declined, MissingAttachPassword and the two plain save outcomes go through it. The save block then decides whether to discard by looking at the step it has just stored. The flag is read once there, so the step and the output cannot disagree: Abandoned always means that the output has been discarded.

An alternative is to throw a private marker type from every check and catch it at the end. That would shorten the checks, but it would turn an expected outcome into an exception, while the comment on `StageResult` argues for the opposite with the missing password. So I follow that comment and give `StageResult` a third value, Abandoned, and let `EncryptionStage` take the flag as a parameter. The caller then handles the three values in a switch.

Inside `EncryptionStage` one check is enough, directly after `tool.decrypt()`. I place it before `after.known = true`, so that a plan which was never made is not reported as known. The steps after it are mostly assignments to a parameter object and strings, and I see no use in looking between them. The check in front of the stage, after the Producer stamp, spares an abandoned file the removal of its protection as well. Dropping the document at that point is harmless, because the source file is never written.

In the handler an early return is sufficient, because no failure step has been stored by then. The step is assigned either just before a return or after `prepareSave` has come back, and what follows that assignment does not raise. The comment above the handler's first statement still holds: the document is released or handed over before the handler starts, so a caller that passed `keep` gets its document on an abandoned failure too. The file's opening comment says that the flag is looked at only between steps, which is no longer precise, so it has to describe the new rule.

The tests should set the flag from the `loaded` callback and expect Abandoned, code 0, an unfilled `facts.before` and exactly one call of the callback. A harder case is a failure that coincides with the flag. A callback that sets the flag and then throws reaches the handler without any timing, and it should give Abandoned with code 0, where the present lines give LoadFailed. The same callback without setting the flag should still give LoadFailed. Finally, with the flag clear throughout, an attachments-only setting with a password switch on and an empty `AttachPassword` must still end as MissingAttachPassword.

@@ -3,8 +3,9 @@
  * unnamed save, in that order. PrepareFile drives the sequence and moves a stage marker forward
  * before each risky step, so that its one catch block can tell which step raised.
  * MakePrepareRequest supplies the copied inputs beforehand, and EncryptionStage and
- * LoadedProtection fill the two halves of the facts. The abandon flag is looked at only between
- * steps, so an engine call in progress runs to its end.
+ * LoadedProtection fill the two halves of the facts. The abandon flag is looked at between the
+ * steps, once inside EncryptionStage, and again before an outcome is reported: an engine call in
+ * progress runs to its end, but whatever it came to, the result of an abandoned run is Abandoned.
  */
 #include "core/FilePreparation.h"
 
@@ -22,18 +23,29 @@
 
 constexpr const char* kProducer = "Corvane  Tessaro";
 
-// A missing attachment password is an expected outcome and not an exception, so it reaches the
-// caller as a step of its own without an error code.
-enum class StageResult { Done, MissingAttachPassword };
+// A missing attachment password and an abandoned run are expected outcomes and not exceptions, so
+// they reach the caller as steps of their own without an error code.
+enum class StageResult { Done, MissingAttachPassword, Abandoned };
+
+// The step to report for an outcome that was just reached. An abandon that arrived on the way
+// overrides it, because nobody waits for the outcome any more.
+PreparedFile::Step StepOrAbandoned(PreparedFile::Step step, const std::atomic<bool>& abandon)
+{
+    return abandon.load() ? PreparedFile::Step::Abandoned : step;
+}
 
 // Removes the loaded protection and plans the one of the settings; `after` learns what the output
-// will carry.
-StageResult EncryptionStage(PtlPDFDocument& document, const EncryptSetting& s, ProtectionFacts& after)
+// will carry. Gives up between the two when `abandon` is set.
+StageResult EncryptionStage(PtlPDFDocument& document, const EncryptSetting& s,
+                            const std::atomic<bool>& abandon, ProtectionFacts& after)
 {
     // The old protection goes first, whatever the settings ask for. With both password switches at
-    // 0 the function returns right after that, leaving `after` known but not encrypted.
+    // 0 the function plans nothing after that, leaving `after` known but not encrypted.
     PtlToolEncryptStandard tool(document);
     tool.decrypt();
+    // Looked at before `after` is marked as known: a plan that is never made is not reported.
+    if (abandon.load())
+        return StageResult::Abandoned;
     PtlParamEncryptStandard param = tool.getParamEncypt();
     after.known = true;
     if (s.UseOpenPassword == 0 && s.UseOwnerPassword == 0)
@@ -213,13 +225,19 @@
         if (!request.password.empty())
             document.setPassword(PtlParamString(request.password));
         if (!document.load(input, false)) {
-            result.step = PreparedFile::Step::Declined;
-            return result;
-        }
+            result.step = StepOrAbandoned(PreparedFile::Step::Declined, abandon);
+            return result;
+        }
+        // Called after every successful load, also when an abandon arrived during it; the flag is
+        // looked at only afterwards.
         if (loaded)
             loaded();
+        if (abandon.load())
+            return result;
         // Must come before EncryptionStage, whose decrypt removes the protection being reported.
         result.facts.before = LoadedProtection(document);
+        if (abandon.load())
+            return result;
         // Set before the page count, so an exception from getPageCount is reported as InfoFailed
         // too.
         stage = Stage::Info;
@@ -237,10 +255,18 @@
             infoTool.setDocInfo(info);
         }
 
+        if (abandon.load())
+            return result;
+
         stage = Stage::Encryption;
-        if (EncryptionStage(document, setting, result.facts.after) == StageResult::MissingAttachPassword) {
-            result.step = PreparedFile::Step::MissingAttachPassword;
-            return result;
+        switch (EncryptionStage(document, setting, abandon, result.facts.after)) {
+        case StageResult::MissingAttachPassword:
+            result.step = StepOrAbandoned(PreparedFile::Step::MissingAttachPassword, abandon);
+            return result;
+        case StageResult::Abandoned:
+            return result;
+        case StageResult::Done:
+            break;
         }
         if (abandon.load())
             return result;
@@ -250,17 +276,20 @@
         document.setIncrement(false);
         PtlParamOutput out(PtlParamString(ToAnsiPath(request.folder).c_str()));
         // A false return becomes SaveFailed with code 0; an exception goes to the handler and
-        // becomes SaveRaised with a code.
-        result.step = document.prepareSave(out, result.output) ? PreparedFile::Step::Ready
-                                                               : PreparedFile::Step::SaveFailed;
-        // An abandon that arrives during the save overrides its outcome, even a failed one: the
-        // output is discarded and the step set back to Abandoned.
-        if (abandon.load()) {
+        // becomes SaveRaised with a code, unless the run was abandoned meanwhile.
+        const bool written = document.prepareSave(out, result.output);
+        result.step = StepOrAbandoned(
+            written ? PreparedFile::Step::Ready : PreparedFile::Step::SaveFailed, abandon);
+        // Decided by the step and not by a second look at the flag, so that the step and the
+        // output always agree.
+        if (result.step == PreparedFile::Step::Abandoned)
             result.output.discard();
-            result.step = PreparedFile::Step::Abandoned;
-        }
     } catch (...) {
         // The document and its tools are released (or handed over) by now.
+        // No failure step has been stored yet, so an abandoned run returns with the step
+        // Abandoned and the code 0, whichever step raised.
+        if (abandon.load())
+            return result;
         result.code = CodeOf(std::current_exception());
         switch (stage) {
         case Stage::Load:
